The pipelined cycle tests refuse a recipient only on the last message, so nothing shows that mail behind a refused message is still forwarded. Cover a refusal in the middle of a batch, because stopping there would silently hold back the user's remaining mail.

The present scenario ends with the refusal. Its checks expect `メール転送(s1)` at `log[4]`, `メール転送(s2)` at `log[5]` and the failure line for s3 at `log[6]`, and the ledger must read "a\r\nb\r\n". No message follows c, so these checks say nothing about what happens after a refusal. A cycle that gave up on its first refused recipient would leave the same three log lines and the same ledger as one that carries on.

I want a second scenario with the same three messages, in which the recipient of the second one gets the 550 reply. With pipelining, the 503 for that message's content is also on its way, and both replies have to be consumed before the third group's replies are read. A client that loses count there would take the 503 as the answer to the next RSET. The existing scenario cannot expose that mistake, because its refusal is followed by no further group. I keep it as it is, since a refusal on the last message is still worth pinning, and moving that refusal would lose the case. The cost is some repeated script setup, which I accept to keep each scenario readable from top to bottom.

With s2 refused, a cycle that stops there records only "a\r\n" and never logs `メール転送(s3)`, so the new checks fail. A cycle that skips just the refused message logs s1 and s3 as forwarded and s2 as failed with `[b]`, and its ledger reads "a\r\nc\r\n". The ledger also pins that b is not recorded as forwarded.

For the log I use `IsSupersetOf` with the three per-message lines instead of fixed positions. This scenario is about the outcome of each message, and the ledger already shows that a comes before c. Both scripts must also finish without mismatches, which catches a missing or extra command after the refusal. Because it is a `TEST_P` on `PipelinedCycle`, the scenario runs for every parameter value of that fixture. The cycle itself probably needs no change, since a 5xx reply already counts as a permanent refusal of its own kind.

@@ -15,6 +15,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 std::string Mail(int n) {
     return "From: a@example.jp\r\nSubject: s" + std::to_string(n) + "\r\n\r\nbody " + std::to_string(n) + "\r\n";
@@ -80,5 +81,34 @@
     EXPECT_EQ(Ledger(), "a\r\nb\r\n");
 }
 
+TEST_P(PipelinedCycle, TheMessageAfterARefusedRecipientIsStillForwarded) {
+    Pop3Login();
+    Pop3Listing({"1 a", "2 b", "3 c"});
+    pop3_.Expect("CAPA").SendLine("+OK").SendLine("PIPELINING").SendLine(".");
+    pop3_.Expect("LIST 1").Expect("LIST 2").Expect("LIST 3");
+    for (int n = 1; n <= 3; ++n) pop3_.SendLine("+OK " + std::to_string(n) + " " + std::to_string(Mail(n).size()));
+    for (int n = 1; n <= 3; ++n) pop3_.Expect("RETR " + std::to_string(n)).SendLine("+OK").Send(Mail(n) + ".\r\n");
+    pop3_.Expect("QUIT");
+
+    smtp_.SendLine("220 hi").Expect("EHLO tester").SendLine("250-ok").SendLine("250-PIPELINING").SendLine("250 CHUNKING");
+    // Both refusals of the second group must be read before the third group's replies.
+    for (int n = 1; n <= 3; ++n) {
+        SmtpGroup(n);
+        smtp_.SendLine("250 ok").SendLine("250 ok").SendLine(n == 2 ? "550 5.1.1 no such user" : "250 ok");
+        smtp_.SendLine(n == 2 ? "503 5.5.1 no recipients" : "250 queued");
+    }
+    smtp_.Expect("QUIT");
+    pop3_.Start();
+    smtp_.Start();
+    cycle_.ForwardNewMail(settings_, forwardAddress_);
+
+    EXPECT_TRUE(pop3_.Finish());
+    EXPECT_TRUE(smtp_.Finish());
+    EXPECT_THAT(pop3_.Mismatches(), IsEmpty());
+    EXPECT_THAT(smtp_.Mismatches(), IsEmpty());
+    EXPECT_THAT(TakeLog(), IsSupersetOf({"メール転送(s1)", "メール転送失敗(s2) 5.1.1 no such user [b]", "メール転送(s3)"}));
+    EXPECT_EQ(Ledger(), "a\r\nc\r\n");
+}
+
 }  // namespace
 }  // namespace tarnwick::test
